The importer promises that a folder may lack some files and that the header may name columns in any order, but the tests build their folders from the full sample set. Cover a payees file alone, its columns swapped, loading without a company connection.

`CarpetaCon` returns a folder with the sample set and one file replaced or added, so a test that uses it still hands the importer the other sample files. The importer's documentation promises more than that: any file may be missing, and the header row names the columns in any order. It also ties the need for the company's connection to `cuentas_orden.csv`. If the importer began to require a full folder, or read columns by position, a folder built by `CarpetaCon` would probably not reveal it.

I add a fixture helper, `CarpetaSoloCon`, which calls `CarpetaCon` and then deletes every file whose name is not the one given. A boolean parameter on `CarpetaCon` would also work, but it would have to go through both overloads, and a bare `false` at the call says little. Reusing `CarpetaCon` also keeps the writing of the file in one place.

For the input I choose `beneficiarios.csv` with the header `nombre,clave` and the row `PAPELERA DEL SUR,8`. Payees should not depend on the other catalogues, so the file can stand alone. With `CarpetaCon`, this text would sit beside `cuentas_orden.csv`, and a load without a company is refused with the message that starts `cuentas_orden.csv: sus cuentas se guardan en la empresa`. With `CarpetaSoloCon`, that file is absent, so the same call should succeed with no company passed.

The test pins down the whole `cargados` list as the single entry `beneficiarios.csv: 1 renglón`, so an entry for an absent file would fail it. The test database starts with one payee, number 7, so `Directorio` must hold 2 rows afterwards. `BuscaNombreDirectorio` for key 8 must answer `PAPELERA DEL SUR`, which shows that each value reaches its own column despite the swapped header. Reading by position would take the name as the key instead. Key 7 must still answer `PAPELERA DEL NORTE`, because a load adds or updates only the keys it names.

@@ -24,6 +24,14 @@
 class ImportaContableCSV : public PruebaContable {
 protected:
     int Filas(const QString& tabla) { return ValorContable(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
+    // A folder holding that file alone, without the rest of the sample set.
+    QString CarpetaSoloCon(const QString& archivo, const QString& texto)
+    {
+        CarpetaCon(archivo, texto);
+        for (const QString& n : QDir(carpeta.path()).entryList(QDir::Files))
+            if (n != archivo) QFile::remove(carpeta.filePath(n));
+        return carpeta.path();
+    }
     // A folder holding the sample set with one file replaced (or added) by `texto`.
     QString CarpetaCon(const QString& archivo, const QString& texto) { return CarpetaCon(archivo, texto.toUtf8()); }
     QString CarpetaCon(const QString& archivo, const QByteArray& bytes)
@@ -149,6 +157,20 @@
     EXPECT_TRUE(r.errores.first().startsWith(QStringLiteral("cuentas_orden.csv: sus cuentas se guardan en la empresa")));
 }
 
+// The other files may be missing and the header names the columns in any order; without
+// cuentas_orden.csv the load needs no company.
+TEST_P(ImportaContableCSV, UnArchivoSoloSeCargaConSusColumnasEnOtroOrden)
+{
+    const ResultadoImportacionContable r = ImportaContable(
+        *contable, CarpetaSoloCon(QStringLiteral("beneficiarios.csv"), QStringLiteral("nombre,clave\nPAPELERA DEL SUR,8\n")));
+
+    ASSERT_TRUE(r.ok) << r.errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.cargados, (QStringList{QStringLiteral("beneficiarios.csv: 1 renglón")}));
+    EXPECT_EQ(Filas(QStringLiteral("Directorio")), 2);
+    EXPECT_EQ(BuscaNombreDirectorio(contable, 8), QStringLiteral("PAPELERA DEL SUR"));
+    EXPECT_EQ(BuscaNombreDirectorio(contable, 7), QStringLiteral("PAPELERA DEL NORTE"));
+}
+
 TEST_P(ImportaContableCSV, UnaFallaAlEscribirDeshaceLoYaEscrito)
 {
     // The payees' table is gone: accounts and budgets are written before it fails.
